The tests for hiding the photographs check samples where the form has a definite answer. Only four of the labels inside the picture boxes are checked as hidden, and none is checked as shown beforehand. When a box fails, the tests look only at the last logged call and ignore the labels. A Load handler that succeeds has no test here. Please make these tests check every label in a picture box, the exact calls up to a failure, each box shown again alone, and a successful load, so that a box left out or set in the wrong order is caught.

ToutMasquer has a precise contract: it sets Visible on the ten picture boxes in identifier order, their labels follow them, and it stops at the first box that fails. The present checks pin down only part of that. The photographs are compared completely, but the labels and the logged calls are mostly sampled, so a fault outside the samples passes.

The labels are the clearest case. After a full hide, the present loop checks lblTitre, lblVersion, Label2 and Label10. The form places eleven labels in the ten boxes, two in DeBase and one in each other box, so Label3 to Label9 go unchecked. The test also never checks that any label shows before ToutMasquer runs. The assertion there counts ten shown photographs, and a label that was never shown at all satisfies EXPECT_FALSE just as well as one that was hidden.

The failure test has a similar gap in its calls. It compares the shown photographs with the expected remainder, then checks only that the last logged call is the failing one. Take k equal to 4, where the failing box is AB. If ToutMasquer set Bseul before Aseul, or set DeBase twice, the same boxes would end up hidden and the last call would still be AB. The present checks accept both, because they look at the end state and at one call.

With the complete comparison, the same input expects exactly five calls: DeBase, Aseul, Bseul, Cseul and AB, in that order. The swapped order fails at the second entry, and the doubled DeBase fails on the length as well. For k equal to 0 the expected log is the single call on DeBase, which is the smallest case and needs no special handling. The failing call belongs in the expected list, since the existing check on the last call already shows that the recorder logs it before the failure comes back.

For this to work, the log must be cleared after start and before ToutMasquer runs, as the full hide test already does. Otherwise the calls made while the window is created and loaded would stand in front of the expected ones. The failure is still installed after start, so the Load handler's own call on DeBase is not affected when DeBase is the failing box.

I could extend the list of label names by hand, but it would then repeat the form's own table and go stale when a label is added. The resolved form already records each control's parent, and photoBox gives the index of a photograph's box. A helper that collects the controls with that parent therefore finds the right labels. Label1 lies directly on the window, so the helper does not pick it up, and its separate check stays.

An expectation derived from the form carries one risk: if the lookup found nothing, the loop would pass without checking anything. The shared check therefore also expects each photograph to have at least one label, which holds for all ten boxes today. It then expects each label to be shown exactly when its box is in the given list. An empty list describes the state after a full hide, and the complete list describes the state after start.

The same check serves the failure test. With AB failing, Label5 must still show while lblTitre, lblVersion, Label2, Label3 and Label4 must be hidden. Today nothing in that test mentions a label, so a label that vanished although its box stayed would go unnoticed. I also want to check that no message box appears there, because ToutMasquer is called directly and raising the status is left to its caller.

The repeated run counts ten calls. Ten calls on the wrong boxes, for example one box set twice and another skipped, give the same count. Comparing the whole log with the list for ten boxes states what the comment already claims, that every box is set again, and it implies the count of ten.

Showing a box again is tested only for DeBase, so I want a case that goes through all ten photographs. Each starts a fresh program, hides everything and shows one box through the platform's backend. Then only that box and its labels may show, and the pixel at 400, 300 must belong to that box. This catches a box paired with another box's labels or wrongly placed, which DeBase alone cannot reveal. The existing DeBase test stays, because it also checks the literal text of lblVersion.

The Load handler is covered only when its call fails. That test's comment says DeBase's Visible let is the handler's only call, but no check supports it. A successful start should show all ten boxes with their labels, have DeBase uppermost at the same pixel, open the window and raise nothing. Here I filter the log down to the Visible member instead of comparing all of it, because creating the window probably logs calls of its own, such as those for the pictures and the icon.

The same filtered log belongs in the failing load test. It must hold the one call on DeBase, which shows that the handler tries no other box after the error. The existing checks on the raised error, the exit status and the message box text remain, since they describe the report and not the calls.

All of this stays within the test file and relies on behaviour the program already promises: identifier order, a stop at the first failure, labels that follow their box, and a form listed uppermost first. The middle pixel gets a name because three tests now use it, and its comment says why it is suitable: every picture box covers it and no label does. The file's opening comment must also mention the labels and the successful load, because it speaks only of hiding and of failing calls.

@@ -1,6 +1,10 @@
-// Hiding the photographs, and what the Load handler and ToutMasquer do when a
-// call fails.
+// Hiding the photographs with their labels, and what the Load handler and
+// ToutMasquer do when their calls succeed and when one fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "program.h"
 
@@ -22,6 +26,47 @@
     return {{preview::photoName(photo), Interface::PictureBox}, Member::Visible, Access::Let};
 }
 
+// A pixel of the client area that every picture box covers and no label does.
+constexpr testing_support::Point kPanelPoint{400, 300};
+
+// The calls of a ToutMasquer that gets as far as its first `count` boxes.
+std::vector<Call> hidingCalls(std::size_t count) {
+    std::vector<Call> calls;
+    for (std::size_t i = 0; i < count; ++i) {
+        calls.push_back(setVisible(preview::kPhotos[i]));
+    }
+    return calls;
+}
+
+// The logged calls on Visible alone, without those that create the window.
+std::vector<Call> visibleCalls(Program& program) {
+    std::vector<Call> calls = program.calls();
+    std::erase_if(calls, [](const Call& call) { return call.member != Member::Visible; });
+    return calls;
+}
+
+// The photographs from position `first` on, in identifier order.
+std::vector<Photo> photosFrom(std::size_t first) {
+    return {preview::kPhotos.begin() + static_cast<long>(first), preview::kPhotos.end()};
+}
+
+// Exactly the boxes of `shown` are visible, and each label in a box shows just when its box does.
+// The form says which labels lie in which box.
+void expectShownWithTheirLabels(Program& program, const std::vector<Photo>& shown) {
+    EXPECT_EQ(program.shownPhotos(), shown);
+    for (const Photo photo : preview::kPhotos) {
+        const bool boxShown = std::ranges::find(shown, photo) != shown.end();
+        std::size_t labels = 0;
+        for (const runtime::ResolvedControl& control : window::kForm.controls) {
+            if (control.parent == window::photoBox(photo)) {
+                ++labels;
+                EXPECT_EQ(program.isShown(control.name), boxShown) << control.name;
+            }
+        }
+        EXPECT_GT(labels, 0u) << preview::photoName(photo);
+    }
+}
+
 // Calls ToutMasquer on the form directly, outside any handler, so its status returns to the test
 // instead of being raised.
 runtime::Status runToutMasquer(Program& program) {
@@ -32,6 +77,7 @@
     Program program;
     program.start();
     ASSERT_EQ(program.shownPhotos().size(), 10u) << "all ten are created visible";
+    expectShownWithTheirLabels(program, photosFrom(0));
     // Clearing the log after start leaves only ToutMasquer's own calls in it.
     program.calls().clear();
 
@@ -40,16 +86,10 @@
     EXPECT_TRUE(program.shownPhotos().empty());
     // The labels inside the picture boxes hide along with their box, even though ToutMasquer makes
     // no call for them.
-    for (const char* label : {"lblTitre", "lblVersion", "Label2", "Label10"}) {
-        EXPECT_FALSE(program.isShown(label)) << label;
-    }
+    expectShownWithTheirLabels(program, {});
     EXPECT_TRUE(program.isShown("Label1")) << "it lies on the window, not in a box";
-    EXPECT_EQ(program.controlAt({400, 300}), std::nullopt) << "the window shows through";
-    std::vector<Call> expected;
-    for (const Photo photo : preview::kPhotos) {
-        expected.push_back(setVisible(photo));
-    }
-    EXPECT_EQ(program.calls(), expected);
+    EXPECT_EQ(program.controlAt(kPanelPoint), std::nullopt) << "the window shows through";
+    EXPECT_EQ(program.calls(), hidingCalls(preview::kPhotos.size()));
 }
 
 TEST(ToutMasquer, RunTwiceSetsEveryBoxAgainAndStillSucceeds) {
@@ -61,8 +101,8 @@
     EXPECT_EQ(runToutMasquer(program), runtime::kOk);
 
     EXPECT_TRUE(program.shownPhotos().empty());
-    // Ten calls again: ToutMasquer sets every box whether or not it is already hidden.
-    EXPECT_EQ(program.calls().size(), 10u);
+    // The same ten calls again: ToutMasquer sets every box whether or not it is already hidden.
+    EXPECT_EQ(program.calls(), hidingCalls(preview::kPhotos.size()));
     EXPECT_TRUE(program.raised().empty());
 }
 
@@ -78,6 +118,20 @@
     EXPECT_EQ(program.platform().text(Program::indexOf("lblVersion")), "Version 2");
 }
 
+TEST(ToutMasquer, AnyBoxShownAgainAppearsAloneWithItsOwnLabels) {
+    for (const Photo photo : preview::kPhotos) {
+        SCOPED_TRACE(std::string(preview::photoName(photo)));
+        Program program;
+        program.start();
+        ASSERT_EQ(runToutMasquer(program), runtime::kOk);
+        ASSERT_FALSE(
+            program.platform().backend().setVisible(window::photoBox(photo), true).failed());
+
+        expectShownWithTheirLabels(program, {photo});
+        EXPECT_EQ(program.controlAt(kPanelPoint), preview::photoName(photo));
+    }
+}
+
 // A failure at box k leaves the boxes before it hidden, it and those after it
 // as they were, and comes back to the caller as ToutMasquer's status.
 TEST(ToutMasquer, StopsAtTheFailingBoxAndHandsItsStatusBack) {
@@ -86,18 +140,31 @@
         SCOPED_TRACE(std::string(preview::photoName(failing)));
         Program program;
         program.start();
+        program.calls().clear();
         program.failWhen([&](const Call& call) { return call == setVisible(failing); }, kFailure);
 
         EXPECT_EQ(runToutMasquer(program), kFailure);
 
         // Boxes from k onward stay shown: the failing box's own let did not take effect, and the
         // boxes after it were never reached.
-        std::vector<Photo> expectedShown(preview::kPhotos.begin() + static_cast<long>(k),
-                                         preview::kPhotos.end());
-        EXPECT_EQ(program.shownPhotos(), expectedShown);
-        EXPECT_EQ(program.calls().back(), setVisible(failing));
+        expectShownWithTheirLabels(program, photosFrom(k));
+        // The failing call is logged too, and it is the last.
+        EXPECT_EQ(program.calls(), hidingCalls(k + 1));
+        EXPECT_TRUE(program.boxes.empty());
         EXPECT_FALSE(program.ended()) << "the status is the caller's to raise";
     }
+}
+
+// The other boxes stay visible as created; DeBase lies over them.
+TEST(ChargementFenetre, SetsDeBaseAloneAndOpensTheWindowWithItOnTop) {
+    Program program;
+    program.start();
+
+    EXPECT_EQ(visibleCalls(program), std::vector<Call>{setVisible(Photo::DeBase)});
+    expectShownWithTheirLabels(program, photosFrom(0));
+    EXPECT_EQ(program.controlAt(kPanelPoint), "DeBase");
+    EXPECT_TRUE(program.platform().windowShown());
+    EXPECT_TRUE(program.raised().empty());
 }
 
 // The error leaves the Load handler: the runtime reports it and the window
@@ -113,6 +180,7 @@
     EXPECT_EQ(program.raised(),
               (std::vector<runtime::RaisedError>{
                   {kFailure, {"DeBase", Interface::PictureBox}, Member::Visible}}));
+    EXPECT_EQ(visibleCalls(program), std::vector<Call>{setVisible(Photo::DeBase)});
     EXPECT_TRUE(program.ended());
     EXPECT_EQ(program.exitStatus(), 1);
     EXPECT_EQ(program.run(), 1);
